The main window always opens in the middle of the screen at its built-in size, whatever the operator did with it last time. Someone who enlarges it to see more, or moves it beside another program, has to do so again after every start.

The window should come back where it was left, with the same size and maximised if it was, separately for each working directory. A start hidden in the tray should use the same place once the window is brought up. Where no usable place is known, centre it as today. Failing to remember it must never hold the bridge up.

Today the placement is a single expression: `form.move` gets the centre of the available screen geometry minus the centre of the form's own rectangle. Nothing is read before it, and the program ends with a bare `process.exec()`, so nothing about the window is written afterwards either. Whatever the operator did to the window lasts exactly as long as the process.

That matters because the window is resizable and its size is meaningful. `TForm1` lays itself out by its size, and the history is out of view at the normal size. An operator who wants the history in view has to enlarge the window, and at present has to do it again after each restart.

Qt already has the right pair for this, `saveGeometry` and `restoreGeometry`. The saved bytes cover position, normal size and the maximised state, and restoring them pulls a window back onto a screen when the one it stood on is gone. Storing x, y, width and height myself would mean redoing those checks, and it would get the maximised case wrong, because the normal size behind a maximised window would be lost. `restoreGeometry` also returns false for bytes it cannot use, including an empty array, which gives me one clean condition for falling back to the centred position.

For storage I choose a small file in the working directory, `kvbridge.window`. There is one bridge per working directory, so a per-user setting would make two bridges overwrite each other's place unless it were keyed by path. `terminal.cfg` is the wrong home: its eight lines are a fixed format, and its absence or emptiness marks a first start. A file of its own leaves that format and that check alone. I fix the absolute path when the helper is constructed, so a later change of the current directory cannot send the write elsewhere.

The logic goes into a small class in the anonymous namespace, `WindowPlace`, holding the window, the path and the bytes last known. `restore` runs where the `move` stands now, before `showWindow` is looked at. That position serves both branches: a visible start shows the window in its place at once, and a start hidden in the tray already has the geometry set for when the window is brought up. The layout should follow the restored size when the window is shown, since Qt delivers the pending resize at that moment.

Two moments are worth saving at. The obvious one is the end, and `ProcessWiring::exec` already takes a function that it runs after the event loop, while `form` is still alive. That covers closing the window as well as a termination signal. An unattended bridge may run for months and then lose power, though, so saving only at the end would often save nothing. The form emits `hiddenToTray` when the close button hides it, which is when the operator is done with it, so I save there too. Saving on every move or resize would write far more often for little gain.

As a concrete case, take an available area of 1920 by 1040 at the origin and a form of 600 by 400. The centres are (959, 519) and (299, 199), so the form is moved to (660, 320). Suppose the operator drags it to (100, 50) and enlarges it to 900 by 700. Under the present code the next start puts it at (660, 320) with 600 by 400 again. With the new code the saved bytes are restored and it opens at (100, 50) with 900 by 700. With no file in the directory, `readAll` is never reached, the array is empty, `restoreGeometry` fails and the same centring expression gives (660, 320) as before.

A bridge started hidden whose window never appears should not write a place nobody chose. `restore` therefore records the geometry it ended with, and `keep` returns early when the current bytes equal it. Once the window has been shown, the bytes probably differ even if nobody touched it, because the frame's margins become known. In that case the centred place is stored, which is harmless: it is where the window was.

Failures have to stay quiet. The directory may be read-only, so a write that does not succeed only produces an information line with the error, and the known bytes stay as they were, so the next occasion tries again. `QSaveFile` replaces the file whole, so an interrupted write leaves the former place intact. A damaged file gets its own information line and the window is centred; the next successful save replaces it. No message box appears in any of these cases, since nobody may be there to close it.

A test should start in an empty directory and expect the centred position, then move and resize the window, end, start again and expect the same geometry. It should also cover a file of garbage bytes, which has to centre the window, a read-only directory, where the exit status must be unaffected, and a hidden start that is never shown, which should leave no file. Some window systems do not let a program choose its position, so there only the size can be checked.

@@ -1,11 +1,15 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTranslator>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +38,45 @@
         qCInfo(lcRun) << "Qt's Czech catalogue (qtbase_cs.qm) not found; standard "
                          "buttons stay English";
 }
+
+// Where the operator left the window and how large, from one start to the next.  Kept in the
+// working directory, as each directory has a bridge and a window of its own.
+class WindowPlace {
+public:
+    explicit WindowPlace(QWidget& window)
+        : m_window(window),
+          m_path(QDir::current().absoluteFilePath(QStringLiteral("kvbridge.window"))) {}
+
+    // Before the window first shows: the place kept, else the middle of the screen.
+    void restore() {
+        QFile file(m_path);
+        const QByteArray place = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!m_window.restoreGeometry(place)) {
+            if (!place.isEmpty())
+                qCInfo(lcRun) << "window centred: its place cannot be restored from" << m_path;
+            m_window.move(m_window.screen()->availableGeometry().center() -
+                          m_window.rect().center());
+        }
+        m_known = m_window.saveGeometry();
+    }
+
+    // Writes the place when it is not the one known already, so a window that stayed hidden
+    // leaves no file.  A place that cannot be written is only logged.
+    void keep() {
+        const QByteArray place = m_window.saveGeometry();
+        if (place == m_known) return;
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(place) == place.size() && file.commit())
+            m_known = place;
+        else
+            qCInfo(lcRun) << "the window's place was not kept:" << file.errorString();
+    }
+
+private:
+    QWidget& m_window;
+    QString m_path;
+    QByteArray m_known;  // as restored or last written
+};
 
 }  // namespace
 
@@ -77,7 +120,11 @@
                      [&form] { kv::Tray::showWindow(form); });
     // SIGTERM, SIGINT and SIGHUP close the window as the operator would, without a question.
     process.serve(form.bridge(), [&form] { form.closeWithoutAsking(); });
-    form.move(form.screen()->availableGeometry().center() - form.rect().center());
+    WindowPlace place(form);
+    place.restore();
+    // Kept when the window goes to the tray too: the bridge may run for months after that and
+    // end with the power.
+    QObject::connect(&form, &kv::TForm1::hiddenToTray, &form, [&place] { place.keep(); });
     if (showWindow) {
         form.show();
         if (commandLine.minimized)
@@ -87,5 +134,5 @@
         qCInfo(lcRun) << "started hidden in the tray";
     }
     form.appstart();
-    return process.exec();
+    return process.exec([&place] { place.keep(); });
 }
